The home widget tests leave several promises unpinned. Nothing checks that terms with equal review times keep their deck order, or that a single unusable term is refused just as it is in a deck. The interval names and seconds have no complete table. The failed-read check passes even if the read succeeds, because what is stored then leads to the defaults anyway. Please cover these, along with settings that fall back independently, changes after a failed load, the change signal, and saved choices read back by a fresh notifier. Existing checks stay as they are.

The present tests cover the main path of the widget's words and settings, but several of their checks would also pass with wrong behaviour. I want to close those gaps in the tests alone. Every expectation I write has to follow from the declared contract or from a check that already passes.

The clearest weak spot is the failed read. The last row of the present table stores "minutes7" and no sound-out value, and then `failReads` is switched on without touching the store. If the notifier somehow read the store successfully at that point, it would find an unknown name and a missing switch, and it would still arrive at minutes5 and true. Those are exactly the defaults that the check expects, so the check cannot tell a failed read from a successful one.

I therefore put "hour1" and false into the store before the read fails. With these values a successful read gives hour1 with the switch off, while a failed read gives minutes5 with the switch on. The expected value in the existing assertion stays the same, but now only the failure path can produce it.

The same table has a second gap. Its rows store nothing, both values, or an unknown name without a switch. No row combines a fallback in one setting with a stored non-default value in the other, so a loader that reset both settings on one bad name would pass. I add an interval alone, a switch alone, and "minutes7" beside a stored false. That last input must give minutes5 and false, whereas a loader that resets everything would give minutes5 and true.

A failed load also has a consequence that is easy to miss. The notifier's setters wait for the first load, and the contract says that this load counts as finished even when it failed. After the failed read I let the store work again, set minutes30, and expect minutes30 with the switch on. The stored false must not slip in later, because the change is applied to the defaults that are in force. I also check that the name reaches the store, and I wait for the analytics event so that no logging work is left over for the next test.

For the words, the contract promises that terms with equal review times keep the deck's order. The present emoji test does give two terms the same review time, but one of them is dropped for its length, so the result holds a single id and says nothing about order. A plain `std::sort` in place of a stable one could go unnoticed.

My case uses 80 terms with two review times, 10 and 20, alternating through the deck, and ids that fall from 200. The term at index 0 has id 200 and is due at 20, and the term at index 1 has id 199 and is due at 10. The result must start with 199, 197 and so on down to 121, and then continue with 200, 198 and so on down to 162. I choose falling ids so that a tie broken by ascending id fails. The deck is large because an unstable sort of a handful of elements often keeps their order by luck.

The limit of 60 falls inside the second group, which makes the same case check the cut among equal times. The 40 terms due first all fit, and the remaining 20 places go to the start of the later group. A two-term tie would be shorter, but it would check neither the cut nor a realistic sort size.

`HomeWidgetWords::shown` can also be called for one term, and then it must return nothing for a term that cannot be shown. The emoji test goes only through `of`, so I add the direct calls there: the 42-unit text is refused, and the 40-unit text comes back whole. Next to it I add a table of missing and blank texts and translations, with Latin texts at 40 and 41 units. Each row compares `of` on a one-term deck with the result of `shown`, so the two entry points cannot drift apart.

In that table I set `text` and `translation` on the term itself instead of passing empty strings to `widgetTerm`. The helper probably passes them through unchanged, but assigning the fields makes it certain that an empty text is what reaches the check. I leave learned terms out of this table, because the contract of `shown` speaks only of whether a term can be displayed, and a refusal there would be a guess.

The interval names are what the store holds, and the seconds are what the payload carries, so a slip in either changes saved data or the widget's timing. I write out all four rows literally, with 300, 900, 1800 and 3600 seconds, instead of deriving them from the functions under test. Comparing the number of rows with `kAll` makes the test fail when someone adds an interval without a row. Near misses such as "Minutes5" and " minutes5" must give no interval, because the contract accepts only the four exact names.

The change signal is watched in one direction only. In the present lines `changes` is compared with `before` after a repeated interval, and equality is expected there. A notifier that never emitted `changed` would satisfy that. After the switch is turned on I now expect both `changes` and `writeCount` to have risen. I ask for an increase and not for exactly one step, since the contract does not state how often the signal fires for one change.

The failed save has a second half as well. The present check shows that the running notifier keeps the switch off, but not what the next start sees. A new notifier on the same store should load minutes15 with the switch on, which is the last state that was saved. This relies on the fake store leaving its values alone when a write fails, which is probably so, as the other fakes fail before they store anything.

Finally, a round trip goes through the four intervals with the switch off and on, and reads each pair back with a fresh notifier. I put minutes5 last on purpose: a new notifier already has that interval, so setting it first would be an unchanged value and would store nothing. In this order it has to overwrite "hour1". The loop makes four interval changes and eight switch changes, and waiting for exactly 12 events confirms that the repeated interval in each inner pass logs nothing.

@@ -49,6 +49,21 @@
     EXPECT_EQ(idsOf(words), expected);
 }
 
+// Two review times alternate through the deck and the ids run against its order, so a sort that is
+// not stable, or one that breaks ties by id, gives another result.
+TEST(HomeWidgetWords, EqualReviewTimesKeepTheDeckOrder) {
+    std::vector<WordRef> deck;
+    std::vector<std::int64_t> expected, later;
+    for (int i = 0; i < 80; ++i) {
+        const bool dueFirst = i % 2 == 1;
+        deck.push_back(widgetTerm({.id = 200 - i, .nextReviewSeconds = dueFirst ? 10 : 20}));
+        (dueFirst ? expected : later).push_back(200 - i);
+    }
+    // The 40 terms due first all fit. The 20 places left go to the start of the later group.
+    expected.insert(expected.end(), later.begin(), later.begin() + 20);
+    EXPECT_EQ(idsOf(HomeWidgetWords::of(deck)), expected);
+}
+
 TEST(HomeWidgetWords, TextLengthCountsUtf16Units) {
     // 20 emoji are 40 UTF-16 units; 21 are 42.
     QString twenty, twentyOne;
@@ -60,6 +75,40 @@
     // remove it.
     const auto words = HomeWidgetWords::of({widgetTerm({.id = 1, .text = twentyOne}), widgetTerm({.id = 2, .text = twenty})});
     EXPECT_EQ(idsOf(words), std::vector<std::int64_t>{2});
+    // The same rule holds for a single term, and the text at the limit comes back whole.
+    EXPECT_FALSE(HomeWidgetWords::shown(*widgetTerm({.id = 1, .text = twentyOne})));
+    const auto atLimit = HomeWidgetWords::shown(*widgetTerm({.id = 2, .text = twenty}));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->text, twenty);
+}
+
+// A term that cannot be shown is refused on its own as well as in a deck, and a usable one gives
+// the same word both ways.
+TEST(HomeWidgetWords, SingleTermAgreesWithTheChoiceFromADeck) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString translation;
+        bool usable;
+    };
+    const QString dog = QStringLiteral("Dog"), hund = QStringLiteral("Hund");
+    for (const Case& c : {Case{"usable", dog, hund, true},
+                          Case{"no text", QString(), hund, false},
+                          Case{"blank text", QStringLiteral("  "), hund, false},
+                          Case{"no translation", dog, QString(), false},
+                          Case{"blank translation", dog, QStringLiteral("  "), false},
+                          Case{"text at the limit", QString(40, QLatin1Char('b')), hund, true},
+                          Case{"text over the limit", QString(41, QLatin1Char('b')), hund, false}}) {
+        SCOPED_TRACE(c.name);
+        // Set on the term itself, so an empty text reaches the check as it is.
+        const WordRef term = widgetTerm({.id = 1});
+        term->text = c.text;
+        term->translation = c.translation;
+        const auto word = HomeWidgetWords::shown(*term);
+        ASSERT_EQ(word.has_value(), c.usable);
+        EXPECT_EQ(HomeWidgetWords::of({term}),
+                  word ? std::vector<HomeWidgetWord>{*word} : std::vector<HomeWidgetWord>{});
+    }
 }
 
 // Covers a term without details, one with full details and one whose details are empty. The shown
@@ -98,6 +147,34 @@
               R"({"id":9,"text":"Cat","translation":"Kot","prefix":"","transcription":null,"picture":null,"sound":null})");
 }
 
+// The names are what the store holds and the seconds are what the payload carries, so both are
+// written out here.
+TEST(HomeWidgetIntervals, NamesAndSecondsOfEveryInterval) {
+    struct Case {
+        HomeWidgetInterval interval;
+        QString name;
+        int seconds;
+    };
+    const std::vector<Case> cases{{HomeWidgetInterval::minutes5, QStringLiteral("minutes5"), 300},
+                                  {HomeWidgetInterval::minutes15, QStringLiteral("minutes15"), 900},
+                                  {HomeWidgetInterval::minutes30, QStringLiteral("minutes30"), 1800},
+                                  {HomeWidgetInterval::hour1, QStringLiteral("hour1"), 3600}};
+    // Fails when an interval is added without a row above.
+    ASSERT_EQ(cases.size(), std::size(HomeWidgetIntervals::kAll));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(HomeWidgetIntervals::nameOf(c.interval), c.name);
+        EXPECT_EQ(HomeWidgetIntervals::fromName(c.name), c.interval);
+        EXPECT_EQ(HomeWidgetIntervals::seconds(c.interval), c.seconds);
+    }
+    // Only the exact names count.
+    for (const QString& name : {QString(), QStringLiteral("minutes7"), QStringLiteral("Minutes5"),
+                                QStringLiteral(" minutes5"), QStringLiteral("300")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(HomeWidgetIntervals::fromName(name));
+    }
+}
+
 // Stands on the plain gtest base, so it has to install its own store and analytics sink.
 class HomeWidgetSettingsNotifierTest : public ::testing::Test {
 protected:
@@ -125,7 +202,10 @@
     };
     for (const Case& c : {Case{"nothing stored", std::nullopt, std::nullopt, {HomeWidgetInterval::minutes5, true}},
                           Case{"stored", QStringLiteral("hour1"), false, {HomeWidgetInterval::hour1, false}},
-                          Case{"unknown name", QStringLiteral("minutes7"), std::nullopt, {HomeWidgetInterval::minutes5, true}}}) {
+                          Case{"unknown name", QStringLiteral("minutes7"), std::nullopt, {HomeWidgetInterval::minutes5, true}},
+                          Case{"interval alone", QStringLiteral("minutes30"), std::nullopt, {HomeWidgetInterval::minutes30, true}},
+                          Case{"switch alone", std::nullopt, false, {HomeWidgetInterval::minutes5, false}},
+                          Case{"unknown name, stored switch", QStringLiteral("minutes7"), false, {HomeWidgetInterval::minutes5, false}}}) {
         SCOPED_TRACE(c.name);
         prefs->values.clear();
         if (c.interval) prefs->values.insert(HomeWidgetSettingsNotifier::kIntervalKey, *c.interval);
@@ -142,10 +222,20 @@
     // 30 minutes times 60 gives 1800 seconds.
     EXPECT_EQ((HomeWidgetSettings{HomeWidgetInterval::minutes30, true}).toJson().dump(), R"({"intervalSeconds":1800})");
 
+    // Both stored values differ from the defaults, so only a failed read can give the defaults.
+    prefs->values.insert(HomeWidgetSettingsNotifier::kIntervalKey, QStringLiteral("hour1"));
+    prefs->values.insert(HomeWidgetSettingsNotifier::kSoundOutKey, false);
     prefs->failReads = true;
     HomeWidgetSettingsNotifier failing;
     runTask(failing.ready());
     EXPECT_EQ(failing.state(), HomeWidgetSettings::defaultFor());
+    // The failed load counts as finished: a change is applied to the defaults and saved.
+    prefs->failReads = false;
+    runTask(failing.setInterval(HomeWidgetInterval::minutes30));
+    EXPECT_EQ(failing.state(), (HomeWidgetSettings{HomeWidgetInterval::minutes30, true}));
+    EXPECT_EQ(prefs->values.value(HomeWidgetSettingsNotifier::kIntervalKey).toString(), QStringLiteral("minutes30"));
+    // Waited for, so no logging is left over for the next test.
+    EXPECT_TRUE(waitUntil([&] { return !analytics->events.empty(); }));
 }
 
 // A change waits for the load, is applied to the loaded values, then logged and saved. Setting a
@@ -171,6 +261,9 @@
 
     runTask(notifier.setShowSoundOut(true));
     EXPECT_TRUE(prefs->values.value(HomeWidgetSettingsNotifier::kSoundOutKey).toBool());
+    // A real change moves both counters, so the equal counts above do mean that nothing happened.
+    EXPECT_GT(prefs->writeCount, writes);
+    EXPECT_GT(changes, before);
     // Two events after three calls show that the repeated interval was not logged either.
     ASSERT_TRUE(waitUntil([&] { return analytics->events.size() == 2; }));
     EXPECT_EQ(analytics->events[0].first, QStringLiteral("home_widget_setting_changed"));
@@ -182,6 +275,29 @@
     // The task must finish normally although the write fails, and the state keeps the new value.
     runTask(notifier.setShowSoundOut(false));
     EXPECT_FALSE(notifier.state().showSoundOut);
+    // The next start sees the values that were last saved.
+    HomeWidgetSettingsNotifier next;
+    runTask(next.ready());
+    EXPECT_EQ(next.state(), (HomeWidgetSettings{HomeWidgetInterval::minutes15, true}));
+}
+
+// What one notifier saves, a new one on the same store loads.
+TEST_F(HomeWidgetSettingsNotifierTest, SavedChoicesAreReadBackByANewNotifier) {
+    HomeWidgetSettingsNotifier writer;
+    // The default interval comes last: set first, it would be unchanged and not be stored.
+    for (const HomeWidgetInterval interval : {HomeWidgetInterval::minutes15, HomeWidgetInterval::minutes30,
+                                              HomeWidgetInterval::hour1, HomeWidgetInterval::minutes5}) {
+        SCOPED_TRACE(HomeWidgetIntervals::nameOf(interval).toStdString());
+        for (const bool soundOut : {false, true}) {
+            runTask(writer.setInterval(interval));
+            runTask(writer.setShowSoundOut(soundOut));
+            HomeWidgetSettingsNotifier reader;
+            runTask(reader.ready());
+            EXPECT_EQ(reader.state(), (HomeWidgetSettings{interval, soundOut}));
+        }
+    }
+    // Four changes of the interval and eight of the switch.
+    EXPECT_TRUE(waitUntil([&] { return analytics->events.size() == 12; }));
 }
 
 }  // namespace
